The four-thread last-error check in capi_threads never looks at the thread that starts those threads. Have that thread fail beforehand and confirm it still reads its own message once the others have failed and ended, so that losing or overwriting a waiting message is caught.

The header comment describes four fresh threads that fail with texts of their own and read their message back each time. own_last_errors starts them, joins them and adds up their logged counts. The thread that runs own_last_errors has a last error of its own, but the function never reads it. A library that let the other threads' failures replace that message, or dropped it when a thread ended, would get through this function unnoticed.

I make the starting thread fail once before it creates the others, and read its last error only after the last pthread_join. The message then has to survive all the failures of the four threads as well as their exits. I don't read it before they start, because I would then rely on a read leaving the message in place, and that is a separate property. For the failure I use DecodeBase64Url on "YQ", which lacks its padding. It comes from the frame that bind_frame binds for every library, so the 32-bit library needs no branch. Its message begins with "illegal base64 data at input byte 0", which cannot be confused with the messages about a bad cell or an unreadable number that the four threads produce.

The extra failure also writes one log line, so the count that own_last_errors returns has to include it. check_log compares the number of lines exactly, and the returned count probably feeds into that comparison. If the four threads log 300 failures each, the function returns 1200 today and 1201 afterwards. Starting logged at 1 covers this.

The comparison should pin the start of the message, as a prefix. If the starting thread reads "illegal base64 data at input byte 0" at the end, the check passes. If it reads an empty string or a strconv message naming another thread's text, the check fails and prints both the text found and the text wanted. Today either result goes unseen. The header comment should mention the starting thread too, since it describes who fails and what each thread must read.

@@ -21,7 +21,9 @@
  * first failure, fail a few hundred times each with texts of their own
  * (post-processing of a bad cell; in the 32-bit library, which has no
  * post-processing, a number that does not read) and must read back each
- * time the message naming their own text.
+ * time the message naming their own text. The thread that starts them fails
+ * once before they do, and must still read its own message after they have
+ * ended.
  *
  * Last (main flavour), a long Monte-Carlo interval runs in one thread while
  * another encrypts and decrypts numbers: those calls must finish while the
@@ -387,6 +389,12 @@
   pthread_t ids[kOwnThreads];
   pthread_barrier_t start;
   pthread_barrier_init(&start, NULL, kOwnThreads);
+  /* This thread fails first and reads its message last: neither the others'
+   * failures nor their ends may touch it. */
+  static const char want[] = "illegal base64 data at input byte 0";
+  void* r = DecodeBase64Url("YQ");
+  CHECK(r == NULL, "the starting thread: \"YQ\" was accepted");
+  free(r);
   for (int t = 0; t < kOwnThreads; ++t) {
     o[t] = (own_errors){t, 0, &start};
     if (pthread_create(&ids[t], NULL, fail_with_own_text, &o[t]) != 0) {
@@ -394,11 +402,15 @@
       exit(2);
     }
   }
-  int logged = 0;
+  int logged = 1; /* this thread's own failure */
   for (int t = 0; t < kOwnThreads; ++t) {
     pthread_join(ids[t], NULL);
     logged += o[t].logged;
   }
+  char e[512];
+  last_error(e, sizeof e);
+  CHECK(strncmp(e, want, sizeof want - 1) == 0,
+        "the starting thread: last error \"%s\" after the others ended, want \"%s\"", e, want);
   pthread_barrier_destroy(&start);
   return logged;
 }
